kestrava-preview handles oversized streams and failed output badly. It loads a file of any length into memory and builds the complete dump before writing it, so a wrong file can cost a great deal of memory. When a picture fails, it says only "cannot write" and drops the reason, and a dump that could not be written still exits with 0.

A stream over the preview's 8 MiB limit should be refused with status 2. The dump should go out gradually with unchanged contents, and if writing it fails, the command should stop with status 2. Picture failures should give their reason.

The command reads its input through a pair of `std::istreambuf_iterator<char>`, which keep going until the file ends. Nothing between opening the file and parsing it looks at the length. For a receipt that is harmless, but the argument is just a path, so a disk image or an endless device is read with the same patience. `preview/stream_parser.h` already declares `kMaxPreviewStreamBytes` as the most of a stream the preview reads, and this command does not apply it.

The dump multiplies that cost. The present line parses the stream into a vector with `ParseStream`, hands the vector to `DumpStream` and sends the finished string to `out`, so the bytes, the elements and the text are all held together. `ParseStream` is documented for a stream known to be short, which nothing here establishes. `preview/dump.h` offers `WriteDump`, which delivers the same dump piece by piece and stops when its callback fails, so that is the function to use here.

The present calls also disagree with the declarations they rely on. `DumpStream` takes a `std::string_view` of the stream, not a vector of elements, and `WritePreviewPng` takes its path as a `std::string`, not a `QString`. Passing the bytes to `WriteDump` and `*png_path` directly to `WritePreviewPng` settles both, and no conversion is needed for either.

For the limit I have to choose between refusing a long stream and previewing its first 8 MiB. Cutting is tempting for a dump, but the cut can fall inside a command, and the parser would then flag an element as cut short when the file itself is fine. A picture of a partial stream would be misleading as well. The header describes the limit as far more than any receipt whose picture fits, so a refusal with a clear message costs no real receipt anything.

Asking the file system for the size first would be shorter, but a pipe or a device has no useful size to report. I therefore read in pieces of 65,536 bytes and check the total after each one. The test is strictly greater than the limit, so a file of exactly 8,388,608 bytes is still accepted and one more byte is refused. At most one piece beyond the limit is ever read, which is what makes an endless input end.

Reading with `file.read` also gives me a state to check. The iterators work on the stream buffer directly and leave nothing on `file`, so an error halfway either escapes as an exception or looks like the end of the file, depending on the library. `read` catches what the buffer throws and sets `badbit`. A normal end sets `eofbit` and `failbit` only, so `bad()` separates the two cases, and a failed read can get the same "cannot read" message as a file that does not open. A library that reports a failed read as a short count would still look like the end of the file, and I do not try to work around that.

Failures of the picture need their reason passed on. `WritePreviewPng` returns a `Result<void>`, and `preview/render.h` says it can fail because the font is missing or the paper would be too long, as well as because the file cannot be written. The present branch only negates the result, so all of these read as "cannot write out.png". The `Failure` behind it has a `reason` and a `where`. I print both after the path, but skip `where` when it is empty or equal to the path already named, so the file is not named twice.

The dump needs a check of its own. Today `out` is never examined, so a redirect to a full disk ends with status 0 and a truncated dump. Each piece handed over by `WriteDump` can report the state of `out`, and a flush at the end brings out an error still hidden in the buffer. On failure I return 2 at once, which means that with `--dump --png` the picture is not drawn after a broken dump. That matches how the command treats its other errors, and the help text should say that output that cannot be written also gives 2.

Two inputs show the difference. A file of 9,000,000 bytes is loaded in full today and then parsed; with the limit it is refused once the total passes 8,388,608, with "kestrava-preview: cannot read big.bin: it holds more than 8 MiB, and no receipt does" and status 2. A path `missing.bin` that does not exist gives "kestrava-preview: cannot read missing.bin" in both cases, because that failure carries no reason and the message then ends after the path.

The three failures share one format, so one small function can write the message and return 2, much as the `usage` lambda does for bad arguments. The directory check moves along with the opening of the file and keeps its comment, since the reason for it still holds. The warnings about unexpected elements stay on `err`, and they still leave the status at 0.

Tests should pin the boundary with one stream of exactly `kMaxPreviewStreamBytes` and one a byte longer, expecting 0 and 2. An `out` whose buffer refuses characters should give 2 and leave no picture behind when `--png` is also given. A picture aimed at a directory that does not exist should keep the "cannot write" text and path, now followed by a reason. For a small stream, the dump should still equal what `DumpStream` returns for the same bytes.

@@ -1,19 +1,23 @@
 /*
- * Runs the preview command line: goes through the arguments, loads the stream file whole, then
- * writes the dump to the output stream, draws the picture into a file, or does both. No file is
- * opened until the arguments have been accepted, and the value returned is the exit status that
- * the help text lists.
+ * Runs the preview command line: goes through the arguments, loads the stream file unless it is
+ * longer than any receipt, then writes the dump to the output stream piece by piece, draws the
+ * picture into a file, or does both. No file is opened until the arguments have been accepted,
+ * and the value returned is the exit status that the help text lists.
  */
 #include "preview/preview_command.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "preview/dump.h"
 #include "preview/render.h"
+#include "preview/stream_parser.h"
+#include "system/result.h"
 
 namespace kestrava {
 namespace {
@@ -29,9 +33,52 @@
   --width DOTS    the paper's printable width in dots (default 384, a 58 mm roll)
 
 Anything in the stream that Kestrava never sends is flagged in the dump and reported on
-standard error with --png. Exit status: 0 done, 2 wrong arguments or a file that cannot be read
-or written.
+standard error with --png. Exit status: 0 done, 2 wrong arguments, a STREAM that cannot be read
+or is longer than any receipt, or output that cannot be written.
 )";
+
+// Says that `what` could not be read or written, and why where that is known; returns the exit
+// status that goes with it.
+int Report(std::ostream& err, std::string_view action, const std::string& what,
+           const Failure& failure) {
+  err << "kestrava-preview: cannot " << action << " " << what;
+  if (!failure.where.empty() && failure.where != what) err << ": " << failure.where;
+  if (!failure.reason.empty()) err << ": " << failure.reason;
+  err << "\n";
+  return 2;
+}
+
+// Returns the bytes of the stream file, or a failure when it cannot be read or holds more than
+// kMaxPreviewStreamBytes.
+Result<std::string> LoadStream(const std::string& path) {
+  std::error_code ec;
+  std::ifstream file(path, std::ios::binary);
+  // On Linux a directory can be opened as a file stream and fails only when read, so it is ruled
+  // out here; given ec, the check does not throw on a file system error.
+  if (!file.is_open() || std::filesystem::is_directory(path, ec)) return Fail("");
+  std::string stream;
+  std::array<char, 65536> piece;
+  // A pipe or a device has no size to ask for, so the bytes are counted as they come.
+  do {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    stream.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    if (stream.size() > kMaxPreviewStreamBytes) {
+      return Fail("it holds more than " + std::to_string(kMaxPreviewStreamBytes / (1024 * 1024)) +
+                  " MiB, and no receipt does");
+    }
+  } while (file);
+  // The end of the file sets failbit too; only a read that went wrong sets badbit.
+  if (file.bad()) return Fail("");
+  return stream;
+}
+
+// Writes the dump to `out` as it is made; false once `out` takes no more.
+bool PrintDump(std::string_view stream, std::ostream& out) {
+  const bool written = WriteDump(
+      stream, [&out](std::string_view piece) { return static_cast<bool>(out << piece); });
+  // A full disk may show only when the last buffered bytes go out.
+  return written && out.flush();
+}
 
 }  // namespace
 
@@ -77,22 +124,15 @@
   }
   if (!stream_path) return usage("no STREAM given");
 
-  std::error_code ec;
-  std::ifstream file(*stream_path, std::ios::binary);
-  // On Linux a directory can be opened as a file stream and fails only when read, so it is ruled
-  // out here; given ec, the check does not throw on a file system error.
-  if (!file.is_open() || std::filesystem::is_directory(*stream_path, ec)) {
-    err << "kestrava-preview: cannot read " << *stream_path << "\n";
-    return 2;
-  }
-  const std::string stream{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (dump || !png_path) out << DumpStream(ParseStream(stream));
+  const Result<std::string> loaded = LoadStream(*stream_path);
+  if (!loaded) return Report(err, "read", *stream_path, loaded.error());
+  const std::string& stream = *loaded;
+  if ((dump || !png_path) && !PrintDump(stream, out))
+    return Report(err, "write", "the dump", Failure{});
   if (png_path) {
     std::vector<std::string> problems;
-    if (!WritePreviewPng(stream, QString::fromStdString(*png_path), width, problems)) {
-      err << "kestrava-preview: cannot write " << *png_path << "\n";
-      return 2;
-    }
+    const Result<void> drawn = WritePreviewPng(stream, *png_path, width, problems);
+    if (!drawn) return Report(err, "write", *png_path, drawn.error());
     // Warnings leave the exit status at 0: a picture that was written counts as done.
     for (const std::string& problem : problems)
       err << "kestrava-preview: warning: " << problem << "\n";
